The dial benchmark names a goal in its header, first picture under 300 ms, but never compares its figures with it. A reader has to judge the spread by eye, and a script always gets status 0 as long as every run shows a picture.

Please have it report how many runs met the goal and which were too slow, with their connect times. An optional second argument should set the goal in milliseconds and make the exit status fail when the median run misses it. Refuse an unusable goal with status 2. Without that argument, the exit status should stay as it is.

The header comment says that the first picture should come in under 300 ms, yet that number exists only in the comment. The program collects the times in `figures`, prints two spreads and returns 0 when `figures.picture` holds one value per run. A picture after 4 seconds counts as much as one after 100 ms, because the only limit in the loop is the 5 s deadline. So the stated target has no effect on the output or on the exit status.

I want two things from the target. A person who runs the benchmark should see a verdict without comparing numbers, and a script should be able to fail on it. The first is harmless, so it happens on every call, with 300 ms as the default. The second changes what the exit status means, so it needs an explicit request. Timings depend on the machine, and a plain call on a slow one should still return 0 when all pictures arrive, as it does today.

The request is a second positional argument after the number of runs. The program already reads `argv[1]` positionally, so a flag parser would be out of proportion for one more number. The consequence is that whoever wants a goal also has to give the runs, which is acceptable for a benchmark. Giving 300 explicitly is therefore different from leaving it out: the number is the same, but a miss then returns 1.

The verdict could rest on the slowest run, but one stall of a loaded machine would then fail the whole benchmark. The median is steadier and is already part of the printed spread. `printSpread` takes the element at index size / 2 of the sorted values, and that element is under the goal exactly when more than size / 2 values are under it, in integer division. Counting the values below the goal is therefore enough, and no second sort is needed. With four runs at 100, 200, 300 and 400 ms and a goal of 300, two values are below, 2 is not greater than 2, and the printed median of 300 is indeed not under the goal.

I count against the requested number of runs, not against the number of pictures. A run without a picture is then a miss, which is the sensible reading of a goal for the first picture. The spread still covers only the runs that have a picture, so the two medians can differ when some are missing. The exit status is 1 in that case anyway, because the check for a complete set of pictures stays.

A total alone does not say where the time went. Both times of a run are at hand in the loop, so a run at or over the goal gets its own line with the picture time and the connect time. That separates a slow dial from a slow start of the video. The loop ends as soon as the picture is there, and `connectedAt` is an optional that may still be empty then, so the line has a second wording for that case.

Take three runs with pictures after 120, 410 and 180 ms, the second connected after 90 ms. At present the program prints the spreads, with a picture median of 180, and returns 0. With the default goal it also prints that run 1 has its first picture after 410.0 ms and is connected after 90.0 ms, then that 2 of 3 runs are under 300.0 ms, and it still returns 0. With a goal of 150, runs 1 and 2 are named, only one of three is under the goal, 1 is not greater than 1, and the status is 1.

The goal needs stricter parsing than the runs. `std::atoi` turns bad text into 0, which `std::max` lifts to one run, but a goal of 0 would make every run a miss without explanation. I use `std::strtod`, require that the whole text is consumed, and accept only finite values above zero. Anything else prints the usage and returns 2 before the host starts. A second argument is ignored today, so a call that happens to pass some other text there is now refused.

A check of this should pin the boundary, where a picture at exactly the goal is a miss, and the even number of runs described above. It should also cover a missing picture with an otherwise good median, and text such as "300ms", which has to be refused. The header comment has to describe the new argument and the exit status, since it is the only documentation of the call in this program.

@@ -1,16 +1,23 @@
 // Dial to first picture on loopback: the session object dials an in-process reference host
 // (1280 × 720, 30 frames a second) with a pinned key, and the time is taken when the session is
 // connected (first window list) and when the view's stream has decoded its first picture.
-// Prints min / median / max over the runs. Goal: first picture under 300 ms.
+// Prints min / median / max over the runs, the runs that missed the goal and how many met it.
+// Goal: first picture under 300 ms, or under the goal given.
 //
-//   build/bench/bench_DialToPicture [runs]
+//   build/bench/bench_DialToPicture [runs [goal in ms]]
+//
+// Exit status: 1 when a run showed no picture, or when a goal was given and the median run missed
+// it; 2 when the goal given is not a positive number.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BenchSession.h"
@@ -27,11 +34,42 @@
 
 void print(const char* what, std::vector<double> values) { tovi::bench::printSpread(what, std::move(values), "runs"); }
 
+constexpr double defaultGoalMs = 300;
+
+// The goal in milliseconds; nothing when the text is not a positive number.
+std::optional<double> parseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+    return goal;
+}
+
+// A run at or over the goal, with the time of its connection: was the dial slow, or the video?
+void printMiss(int run, double picture, const std::optional<double>& connected) {
+    if (connected) std::printf("run %d: first picture after %.1f ms, connected after %.1f ms\n", run, picture, *connected);
+    else std::printf("run %d: first picture after %.1f ms, not yet connected\n", run, picture);
+}
+
+// Prints how many runs met the goal; true when the median run did. A run without a picture is a miss.
+bool reportGoal(const std::vector<double>& picture, double goal, int runs) {
+    const auto met = static_cast<int>(
+        std::count_if(picture.begin(), picture.end(), [goal](double value) { return value < goal; }));
+    const bool reached = met > runs / 2; // the same middle run as printSpread's median
+    std::printf("first picture under %.1f ms in %d of %d runs: goal %s\n", goal, met, runs, reached ? "met" : "missed");
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tovi;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool goalGiven = argc > 2;
+    const std::optional<double> goal = goalGiven ? parseGoal(argv[2]) : std::optional<double>(defaultGoalMs);
+    if (!goal) {
+        std::fprintf(stderr, "usage: %s [runs [goal in ms]]\n", argv[0]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
 
     testhost::HostOptions options;
@@ -63,12 +101,18 @@
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (!pictureAt && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (connectedAt) figures.connected.push_back(*connectedAt);
-        if (pictureAt) figures.picture.push_back(*pictureAt);
-        else std::printf("run %d: no picture within 5 s (status: %s)\n", run, client.status().toStdString().c_str());
+        if (pictureAt) {
+            figures.picture.push_back(*pictureAt);
+            if (*pictureAt >= *goal) printMiss(run, *pictureAt, connectedAt);
+        } else {
+            std::printf("run %d: no picture within 5 s (status: %s)\n", run, client.status().toStdString().c_str());
+        }
         client.setVideoSink(nullptr);
         client.disconnectFromMac();
     }
     print("dial to connected", figures.connected);
     print("dial to first picture", figures.picture);
-    return figures.picture.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+    const bool reached = reportGoal(figures.picture, *goal, runs);
+    const bool complete = figures.picture.size() == static_cast<std::size_t>(runs);
+    return complete && (reached || !goalGiven) ? 0 : 1;
 }
